The save fault tests only cover saving over a table that already exists. The first save of a new table, when the folder holds no file of that name yet, is not tested at all, although a fault there could leave an empty or partial table where there was none.

Please cover it as thoroughly as a replacement. With each call of a first save failing in turn, there should be either no table or the complete new one, with no stray files or open descriptors. Also check that the table's name appears only once its data is flushed. The existing checks on replacing a table must stay as strict.

The fault test for saves starts every run from the same disk. `prepare` always puts a file at `job/skew4` with mode 0640, and the test then makes each call in `SAVE_CALLS` fail in turn. Every conclusion it draws is therefore about replacing a table. The case where `job/skew4` does not exist when `replaceFile` starts never comes up.

That case deserves its own coverage, because `replaceFile` documents a difference there. The new file takes the mode of the file it replaces, or that of a newly created file when there is none. So the save has to find out whether an old file exists, and it probably takes a slightly different path when the answer is no. The promise to keep is also different: after a failed first save, the right state is usually that no table exists.

The present code cannot express that state. The outcome is read with `disk.fileBytes("job/skew4")`, which returns an empty string for a missing file. An empty table file left behind by a bad save would give the same empty string. For a first save those two results are exactly the ones that must be told apart, because one is correct and the other is a damaged table.

Passing an empty string as `oldBytes` to the present `prepare` does not help either. It creates an existing file of zero bytes with mode 0640, so the save would still be a replacement. A first save needs a disk with the folder `job` and no file in it, and the tests need a value that means "no file" without being any possible file content.

`std::optional<std::string>` fits this well. `prepare` takes the old table as an optional and creates the file only when there is one. A small helper, `tableOn`, asks `hasFile` first and returns either nothing or the bytes. The main assertion, that the result equals `oldBytes` or `newBytes`, can then stay as it is written: two empty optionals compare equal, and an empty optional never equals a string, not even an empty one.

Take a first save whose third write fails with `EIO`. If the present test simply skipped creating the old file, `now` would be `""` after a correct cleanup. That is neither the 40-row table nor the 45-row table, so the assertion would fail on correct behaviour. With the optional, `now` is empty and equals the empty `oldBytes`, so the check passes. If the save left a zero-byte `job/skew4` instead, `now` would hold `""`, match neither side, and fail as it should.

The fault loop itself is worth sharing rather than copying. It counts the calls of a clean save, injects three errnos into each one, and checks the outcome, and none of that depends on whether an old table exists. I turn the body of the existing test into `failEveryCallOfASave`, which takes the optional old table and the new bytes. The existing test keeps its name and passes the same 40-row and 45-row tables. A second test passes `std::nullopt`. Since the helper returns `void`, the fatal `ASSERT_` macros remain legal inside it.

Adding an outer loop over "old table" and "no old table" inside the one test would also work, but it would nest an already deep loop one level further. It would also put both situations under a test name that speaks of the old or the new table. Two tests with their own names say directly which promise is broken when one of them fails.

Two checks after each fault need care. The list of remaining files is compared with a fixed list holding only `job/skew4`, which is wrong when a first save fails and rightly leaves nothing. I build the expected list from `now`: it holds the table when the table is there and is empty otherwise. For a replacement this is as strict as before, because the preceding assertion has already required `now` to be one of the two real tables. The descriptor count must be 0 in both cases.

The mode check stays for replacements, where 0640 is known in advance. For a new file the expected mode is 0666 less the umask, so it depends on the process that runs the tests. I would rather not tie the fault tests to that setting, and a comment next to the condition gives the reason.

The rule for unsuccessful saves carries over unchanged. When the save reports failure, the failing call is not `OpenDirectory`, and the log has no `fsync-dir` line, the result must equal `oldBytes`. For a first save that means no file at all. If the folder flush fails, the new table may already be in place while the save still reports an error, and the documentation of `replaceFile` allows exactly that.

Failing calls do not cover a program that is killed or a machine that loses power halfway through, because then no cleanup runs. For that, the order of the calls matters, so I add a test that reads the log of a clean first save. It finds the last write, the data `fsync`, the first line that names the table itself, and the folder `fsync`, and requires them in that order. It also requires at least one write, so that the initial value of -1 cannot satisfy the first comparison by accident.

In the mode without unnamed files, the save writes to a file whose name starts with `job/skew4.tmp`. `namesTable` compares the end of a log line with `job/skew4`, so the line that creates that file does not count, while the rename onto `job/skew4` does. A save that opened `job/skew4` directly and wrote into it would have its first naming line before the data flush, and `dataSync < firstNamed` would fail. I test when the name appears rather than which call creates it, since the timing is what protects a reader of the table.

Both new tests run with and without unnamed files, as the existing ones do. The fault test keeps the requirement of at least 10 writes, and the first save uses the same 45-row ASCII table as the replacement, so the cut to 100 bytes per write still gives many points at which to fail. The printed count of injected faults says whether it belongs to saves or to first saves, and the comment at the top of the file has to describe the first save as well.

@@ -1,7 +1,8 @@
 // Every call of a table save failing in turn, and every read of a load: the
-// table file on disk is always the old or the new one, never a part, no
-// file of the save is left, no descriptor stays open, and a save that
-// reports success put the new table in place. The order of a save: the
+// table file on disk is always the old or the new one, never a part (for
+// the first save of a table, with no old one yet: no file or the new one),
+// no other file of the save is left, no descriptor stays open, and a save
+// that reports success put the new table in place. The order of a save: the
 // data reaches the disk before the rename, the folder after it, and the old
 // file is only ever replaced, never removed first.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,28 @@
     FsCall::Close,  FsCall::Rename, FsCall::OpenDirectory,
 };
 
-// A disk holding the old table, writes cut to 100 bytes so that a save
-// makes many of them.
-void prepare(MemoryFileSystem& disk, bool unnamedFiles, const std::string& oldBytes) {
+// A disk holding the old table, or only its folder when there is no old one
+// (a first save), writes cut to 100 bytes so that a save makes many of them.
+void prepare(MemoryFileSystem& disk, bool unnamedFiles,
+             const std::optional<std::string>& oldBytes) {
     disk.setUnnamedFiles(unnamedFiles);
     disk.addDirectory("job");
-    disk.setFile("job/skew4", oldBytes, 0640);
+    if (oldBytes) disk.setFile("job/skew4", *oldBytes, 0640);
     for (int nth = 1; nth <= 64; ++nth) disk.shortenCall(FsCall::Write, 100, nth);
 }
 
-TEST(SaveFaults, EveryCallOfASaveFailingInTurnLeavesTheOldOrTheNewTable) {
-    const std::string oldBytes = encodeTable(TableStorage::Ascii, TYPES, rowsOf(40, 1.0));
-    const std::string newBytes = encodeTable(TableStorage::Ascii, TYPES, rowsOf(45, 2.0));
+// What lies under the table's name: the bytes of the file, or nothing when
+// there is no such file (which is not the same as an empty one).
+std::optional<std::string> tableOn(const MemoryFileSystem& disk) {
+    if (!disk.hasFile("job/skew4")) return std::nullopt;
+    return disk.fileBytes("job/skew4");
+}
+
+// Saves the new table with each call of the save failing in turn, over the
+// old table or, when there is none, as a first save: afterwards the disk
+// holds what it held before, or the new table.
+void failEveryCallOfASave(const std::optional<std::string>& oldBytes,
+                          const std::string& newBytes) {
     int injected = 0;
     for (bool unnamedFiles : {true, false}) {
         // How often a clean save makes each call.
@@ -82,7 +94,7 @@
                     std::string told;
                     const bool saved = kyt::replaceFile("job/skew4", newBytes, told);
                     ++injected;
-                    const std::string now = disk.fileBytes("job/skew4");
+                    const std::optional<std::string> now = tableOn(disk);
                     ASSERT_TRUE(now == oldBytes || now == newBytes);
                     if (saved) {
                         EXPECT_EQ(now, newBytes);
@@ -94,14 +106,32 @@
                         disk.logOf({"fsync-dir"}).empty()) {
                         EXPECT_EQ(now, oldBytes);
                     }
-                    EXPECT_EQ(disk.filePaths(), std::vector<std::string>{"job/skew4"});
+                    std::vector<std::string> left;
+                    if (now) left.push_back("job/skew4");
+                    EXPECT_EQ(disk.filePaths(), left);
                     EXPECT_EQ(disk.openDescriptors(), 0);
-                    EXPECT_EQ(disk.fileMode("job/skew4"), 0640u);
+                    // The mode of a new file depends on the umask of the run.
+                    if (oldBytes) {
+                        EXPECT_EQ(disk.fileMode("job/skew4"), 0640u);
+                    }
                 }
             }
         }
     }
-    std::cout << "faults injected into saves: " << injected << "\n";
+    std::cout << "faults injected into " << (oldBytes ? "saves" : "first saves") << ": "
+              << injected << "\n";
+}
+
+TEST(SaveFaults, EveryCallOfASaveFailingInTurnLeavesTheOldOrTheNewTable) {
+    const std::string oldBytes = encodeTable(TableStorage::Ascii, TYPES, rowsOf(40, 1.0));
+    const std::string newBytes = encodeTable(TableStorage::Ascii, TYPES, rowsOf(45, 2.0));
+    failEveryCallOfASave(oldBytes, newBytes);
+}
+
+// A first save that fails leaves no file at all, not an empty one.
+TEST(SaveFaults, EveryCallOfAFirstSaveFailingInTurnLeavesNoTableOrTheNewOne) {
+    const std::string newBytes = encodeTable(TableStorage::Ascii, TYPES, rowsOf(45, 2.0));
+    failEveryCallOfASave(std::nullopt, newBytes);
 }
 
 // A line of the log names the table itself.
@@ -138,6 +168,35 @@
     }
 }
 
+// The first save of a table: nothing carries the table's name before the
+// data is on disk, so a program killed until then leaves no table rather
+// than a part of one.
+TEST(SaveFaults, AFirstSaveNamesTheTableOnlyOnceItsDataIsOnDisk) {
+    const std::string newBytes = encodeTable(TableStorage::Binary, TYPES, rowsOf(45, 2.0));
+    for (bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+        MemoryFileSystem disk;
+        prepare(disk, unnamedFiles, std::nullopt);
+        ScopedFileSystem onDisk(disk);
+        std::string error;
+        ASSERT_TRUE(kyt::replaceFile("job/skew4", newBytes, error)) << error;
+        EXPECT_EQ(tableOn(disk), newBytes);
+        const std::vector<std::string> log = disk.log();
+        int lastWrite = -1, dataSync = -1, firstNamed = -1, folderSync = -1;
+        for (int i = 0; i < static_cast<int>(log.size()); ++i) {
+            const std::string& line = log[static_cast<std::size_t>(i)];
+            if (line.rfind("write ", 0) == 0) lastWrite = i;
+            if (line.rfind("fsync job/", 0) == 0) dataSync = i;
+            if (firstNamed < 0 && namesTable(line)) firstNamed = i;
+            if (line == "fsync-dir job") folderSync = i;
+        }
+        EXPECT_GE(lastWrite, 0);
+        EXPECT_LT(lastWrite, dataSync);
+        EXPECT_LT(dataSync, firstNamed);
+        EXPECT_LT(firstNamed, folderSync);
+    }
+}
+
 // Every read of a load failing in turn: the load is told as unreadable and
 // gives no rows, never a part of the table; a short read is carried on.
 TEST(LoadFaults, EveryReadOfALoadFailingInTurnGivesNoPartOfTheTable) {
